The string tests say too little about CFStringGetCString when the buffer is short. The byte-encoding table reads each accepted text back into a roomy 16-byte buffer, and the loop over UTF-16 lengths asks only for the exact size, so a conversion that cuts text or its terminator there would go unseen. Please pin down that these texts come out whole or are refused at each smaller size, with no byte written outside the stated buffer. Also cover UTF-8 output from UTF-16 units at its width boundaries, and more units with no form in the target encoding.

CFStringGetCString has a simple contract: it writes the text and a terminator into the buffer, and it returns false when the result does not fit or cannot be expressed in the encoding. The terminator takes two bytes for encoding 0x0100 and one byte otherwise. A caller with a fixed buffer relies on both halves of this, because a true result with a missing terminator is worse than a refusal. The tests should therefore hold every supported encoding to the contract.

The byte-encoding table does not do that yet. For each accepted row it declares `char back[16]`, calls CFStringGetCString with `sizeof back`, and compares the result with `c.bytes`. That proves the mapping in both directions, but no row comes near 16 bytes. The call is never short of room, so the table says nothing about the fit rule.

The Latin-1 row shows the gap. Its text is `caf\xE9`, four bytes, and the present lines make one call with size 16 and expect true. Suppose the converter accepted size 4, wrote the four text bytes and dropped the NUL. The row would still pass, because size 4 is never tried. The right answer is that 5 is the smallest size that works and that 1 to 4 all fail.

The loop over UTF-16 lengths has the same gap from the other side. It calls with `2 * n + 2`, which is exactly enough, and checks the text, both terminator bytes and the guards on either side. It never offers less. By its own comment the copy takes a different path by size, so an error in the room check that affects one path could hide at the lengths where only the exact size is asked for.

I want one check that states the rule and can be applied to any string and encoding. It takes the string, the encoding and the expected text bytes, and appends one or two NUL bytes to get the whole output. It then tries each size from 1 up to the length of that output. Only the last size may return true, and there the bytes must equal the text with its terminator. At each smaller size the result must be false.

The same check looks at how far the call wrote. The buffer starts as a fill of 0x55, with one byte in front of the target and four behind the largest size tried. After each call the front byte and everything from the stated size onwards must still hold the fill. This applies to the refused calls as well, because a converter that writes first and notices the shortage later could overrun the buffer and still return false.

I deliberately leave the bytes inside the stated size unchecked after a refusal. The contract in the header says only that the call returns false, and I do not want the shared check to demand one particular leftover content from every encoding. I also start at size 1 rather than 0, since the aim here is a buffer that exists but is too short.

The check belongs in the fixture, because several tests need it and it contains only assertions. Writing a size loop into each test would repeat the guard arithmetic, where an off-by-one is easy to make. The existing assertions stay beside it. The read-back at size 16 still covers a buffer with room to spare, and the UTF-16 loop keeps its messages for the terminator and the guards.

With the check in place, the `caf\xE9` row gives false at sizes 1, 2, 3 and 4 and true at 5, where the output is the four bytes and a NUL. For the UTF-16 loop at `n` equal to 3, the text takes 6 bytes and the terminator 2, so sizes 1 to 7 give false and 8 gives true. Size 7 matters most there, since it holds the text but only half of the terminator. At `n` equal to 0 the only smaller size is 1, which must fail for the same reason.

Two more accepted rows make the table more useful for this. One is UTF-8 text that mixes one, two and four byte forms, so that some of the short sizes end in the middle of a character. The other is Windows text with the euro sign between ordinary characters, which is longer than the single byte of the euro row. Both are plain conversions and round-trip to the same bytes, so they fit the table as it stands.

UTF-8 output deserves its own table that starts from units. If a string is made from UTF-8 and read back, a matching pair of mistakes in the decoder and the encoder can cancel out. Starting from CFStringCreateWithCharacters leaves the decoder out. The rows take code points where the width changes, from U+007F and U+0080 up to U+10FFFF, plus the two neighbours of the surrogate range. For U+0800 the expected bytes are E0 A0 80, so sizes 1 to 3 fail and 4 succeeds. One row joins all four widths, which makes ten text bytes and a smallest size of 11.

The other reason for a false result is text with no form in the encoding. Around that point the tests check an unpaired surrogate for UTF-8 and the euro sign for Latin-1. That leaves out a low surrogate alone, a pair in the wrong order, and a high surrogate followed by a letter, which are different branches in a typical encoder. It also leaves ASCII, Windows Latin-1 and Mac Roman without a refusal at this place. I use an ideograph, U+4E2D, for the single-byte tables other than ASCII, because it has no form in any of them and no similar-looking letter to fall back on.

Each of those texts begins with the letter a, which every encoding can express, so the refusal has to come from the units after it. The same string must then copy out as UTF-16 into the same 16-byte buffer. The longest has three units and needs 8 bytes, so the buffer has room for it, and the second call shows that the string itself is sound. The UTF-8 or single-byte result is therefore refused for its content and not for lack of space.

Two details need care in the test code. The fixture compares live objects before and after each test, so every string made in the new loops has to be released within its iteration. The shared check also runs inside loops, so a failure must name the row or length as well as the size, which SCOPED_TRACE provides. Nothing in the platform has to change: every expectation follows from the stated contract of CFStringGetCString and from the definitions of the encodings.

@@ -13,7 +13,29 @@
 // string, and output that has no form or no room is refused with false. Much of the work is at the
 // edges of buffers: a fill of 0x55 around the target shows how far a call wrote. Most cases sit in
 // tables, where an empty expected text stands for a refusal.
-class CFStrings : public PlatformTest {};
+class CFStrings : public PlatformTest {
+ protected:
+  // Writes s out at every size from 1 to the smallest that holds the text and its terminator. That
+  // last size must give all of it, each smaller one must be refused, and no call may touch a byte
+  // outside the size it was told. text is what s looks like in the encoding, without terminator.
+  static void ExpectOnlyWholeFits(CFStringRef s, CFStringEncoding encoding, const std::string &text) {
+    const size_t terminator = encoding == kCFStringEncodingUnicode ? 2 : 1;
+    const std::string whole = text + std::string(terminator, '\0');
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const bool fits = size == whole.size();
+      // One guard byte in front and four behind the largest size tried.
+      std::string buf(whole.size() + 5, '\x55');
+      EXPECT_EQ(CFStringGetCString(s, buf.data() + 1, static_cast<CFIndex>(size), encoding), fits);
+      if (fits) {
+        EXPECT_EQ(buf.substr(1, size), whole);
+      }
+      EXPECT_EQ(buf[0], 0x55) << "wrote before the buffer";
+      EXPECT_EQ(buf.substr(1 + size), std::string(buf.size() - 1 - size, '\x55'))
+          << "wrote past the stated size";
+    }
+  }
+};
 
 TEST_F(CFStrings, TextIsHeldAsUtf16WithNonBmpAsTwoUnits) {
   // Seven bytes make three characters and four units: U+1F600 lies above U+FFFF, so it is split
@@ -65,6 +87,8 @@
       {"windows euro", "\x80", kCFStringEncodingWindowsLatin1, u"\u20AC"},
       {"windows hole", "\x81", kCFStringEncodingWindowsLatin1, u""},
       {"mac roman", "\x80\xDB\xF0", kCFStringEncodingMacRoman, u"\u00C4\u20AC\uF8FF"},
+      {"windows text around the euro", "a\x80 \xE9", kCFStringEncodingWindowsLatin1, u"a\u20AC \u00E9"},
+      {"utf-8 of mixed widths", "A\xC3\xA9\xF0\x9F\x98\x80", kCFStringEncodingUTF8, u"A\u00E9\U0001F600"},
       {"utf-8 overlong", "\xC0\xAF", kCFStringEncodingUTF8, u""},
       {"utf-8 surrogate", "\xED\xA0\x80", kCFStringEncodingUTF8, u""},
       {"utf-8 truncated", "\xE2\x82", kCFStringEncodingUTF8, u""},
@@ -85,6 +109,9 @@
     char back[16];
     ASSERT_TRUE(CFStringGetCString(s, back, sizeof back, c.encoding)) << c.name;
     EXPECT_STREQ(back, c.bytes) << c.name;
+    // The buffer above has room to spare; here the room runs out byte by byte.
+    SCOPED_TRACE(c.name);
+    ExpectOnlyWholeFits(s, c.encoding, c.bytes);
     CFRelease(s);
   }
 }
@@ -98,6 +125,31 @@
   EXPECT_FALSE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8));  // unpaired surrogate
   EXPECT_TRUE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUnicode));
   CFRelease(s);
+  // Each text starts with an a, which every encoding can express, so the refusal has to come from
+  // the units after it.
+  const struct {
+    const char *name;
+    std::vector<UniChar> units;
+    CFStringEncoding encoding;
+  } formless[] = {
+      {"low surrogate alone", {0x0061, 0xDE00}, kCFStringEncodingUTF8},
+      {"pair in the wrong order", {0x0061, 0xDE00, 0xD83D}, kCFStringEncodingUTF8},
+      {"high surrogate before a letter", {0x0061, 0xD83D, 0x0062}, kCFStringEncodingUTF8},
+      {"accented letter in ascii", {0x0061, 0x00E9}, kCFStringEncodingASCII},
+      {"ideograph in latin-1", {0x0061, 0x4E2D}, kCFStringEncodingISOLatin1},
+      {"ideograph in windows", {0x0061, 0x4E2D}, kCFStringEncodingWindowsLatin1},
+      {"ideograph in mac roman", {0x0061, 0x4E2D}, kCFStringEncodingMacRoman},
+      {"surrogate pair in latin-1", {0x0061, 0xD83D, 0xDE00}, kCFStringEncodingISOLatin1},
+  };
+  for (const auto &c : formless) {
+    CFStringRef t =
+        CFStringCreateWithCharacters(nullptr, c.units.data(), static_cast<CFIndex>(c.units.size()));
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_FALSE(CFStringGetCString(t, buf, sizeof buf, c.encoding)) << c.name;
+    // The string itself is sound and the buffer large enough: as UTF-16 it comes out.
+    EXPECT_TRUE(CFStringGetCString(t, buf, sizeof buf, kCFStringEncodingUnicode)) << c.name;
+    CFRelease(t);
+  }
   CFStringRef e = CFStringCreateWithCString(nullptr, "\xE2\x82\xAC", kCFStringEncodingUTF8);
   EXPECT_FALSE(CFStringGetCString(e, buf, sizeof buf, kCFStringEncodingISOLatin1));
   EXPECT_FALSE(CFStringGetCString(e, buf, 3, kCFStringEncodingUTF8));  // three bytes and no room for NUL
@@ -190,6 +242,7 @@
 
 // The UTF-16 copy takes a different path by size (three overlapping words for 3 to 11 units, a
 // library copy otherwise): at each length the text and its terminator land, and not one byte beyond.
+// With any less room the call is refused, whichever path the length would take.
 TEST_F(CFStrings, Utf16OutCopiesEveryLengthExactly) {
   // From 0 to 40 the loop crosses both switches of path, between 2 and 3 units and between 11 and
   // 12.
@@ -212,6 +265,10 @@
     EXPECT_EQ(buf[static_cast<size_t>(2 * n + 2)], 0) << n;
     EXPECT_EQ(buf[0], 0x55) << n;
     EXPECT_EQ(buf[static_cast<size_t>(2 * n + 3)], 0x55) << n << ": wrote past the terminator";
+    // The text bytes just compared are the expected ones for the sizes below as well.
+    SCOPED_TRACE(n);
+    ExpectOnlyWholeFits(s, kCFStringEncodingUnicode,
+                        std::string(buf.data() + 1, static_cast<size_t>(2 * n)));
     CFRelease(s);
   }
 }
@@ -282,6 +339,36 @@
   CFRelease(pair);
 }
 
+// Made from units, so that only the way out is under test: a mistake in reading UTF-8 cannot hide
+// the same mistake in writing it.
+TEST_F(CFStrings, Utf8OutIsWholeOrRefusedAtTheWidthBoundaries) {
+  const struct {
+    const char *name;
+    std::vector<UniChar> units;
+    std::string bytes;
+  } cases[] = {
+      {"last of one byte", {0x007F}, "\x7F"},
+      {"first of two", {0x0080}, "\xC2\x80"},
+      {"last of two", {0x07FF}, "\xDF\xBF"},
+      {"first of three", {0x0800}, "\xE0\xA0\x80"},
+      {"before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+      {"after the surrogates", {0xE000}, "\xEE\x80\x80"},
+      {"first of four", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"last code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"all four widths",
+       {0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00},
+       "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    CFStringRef s =
+        CFStringCreateWithCharacters(nullptr, c.units.data(), static_cast<CFIndex>(c.units.size()));
+    ASSERT_NE(s, nullptr);
+    ExpectOnlyWholeFits(s, kCFStringEncodingUTF8, c.bytes);
+    CFRelease(s);
+  }
+}
+
 TEST_F(CFStrings, ConstantStringsAreInternedAndEqualToMadeOnes) {
   CFStringRef made = CFStringCreateWithCString(nullptr, "locale:uses metric", kCFStringEncodingUTF8);
   // Made at run time, this string matches the constant by value. The next check compares pointers,
